The cached benchmark runs time the first read of each font file along with the calls that find it in memory, and BM_LabelTenFields tests for problems after each timed render and keeps rendering a faulty label. The cached figures should cover in-memory calls alone, and a faulty label should fail before timing starts.

With an argument of 1, useCache only hands an empty FontCache to the CTXR, so the first timed call that needs a font file also reads it. If a cached run makes n iterations, its total is n in-memory calls plus those first reads, and with n = 1 the whole figure is a cold call. The cache is probably new each time the benchmark function is entered, so short trial runs carry that cost too. In BM_LabelTenFields the timed loop also tests rendered.problems on each pass. When the test fails it calls SkipWithError without leaving the loop, and a range-based benchmark loop does not stop by itself. A faulty label at 1000 iterations is therefore rendered 1000 times for a result that is thrown away.

I fill the cache in useCache, because the benchmarks already go through it before their loops. FontCache::fetch is public and keeps a file by its path, and the three families read A.bin, B.bin and Z.bin at 203 dpi. I build each path as kFontDirectory plus the file name, which is probably the same string the engines form from the SetPath prefix; that is worth confirming. An untimed render in each benchmark would also warm the cache, but it would repeat the same step and load only the fonts that benchmark uses. For the problems, Label::check reports what render would report without drawing, so one call before the loop is enough. Adding a break to the loop would stop the wasted renders but leave the test in the timed path.

An argument of 0 returns from useCache at once, so the uncached runs still use no cache. If fetch gives null, for example for a missing file, I ignore it: the engines then fall back to reading the file themselves, and the label check reports whatever is wrong with the selection or glyphs. A faulty label still gives the message "the label has problems", now with no render at all, and the early return also passes over SetItemsProcessed, which means nothing for a skipped run. The check may leave another font selected in the CTXR, but render selects the font for each field anyway.

The gain for a healthy label is mostly a cleaner cached figure, since testing an empty vector costs little next to a render. To verify the change, cache.filesHeld() should be 3 after useCache with argument 1 and still 3 after a render, which would also confirm that the paths match. A label with a refused font number should be reported as skipped without entering the loop.

@@ -51,9 +51,14 @@
 }
 
 // Each benchmark runs twice: uncached (/0, every call reads its font file) and with a FontCache
-// shared as a host would share it (/1, font files read once and kept).
+// shared as a host would share it (/1, font files read once and kept). The cache is filled here,
+// before the timed loop, so that /1 times only calls that find their font in memory.
 void useCache(benchmark::State& state, CTXR& txr, txr::FontCache& cache) {
-    if (state.range(0) != 0) txr.UseCache(&cache);
+    if (state.range(0) == 0) return;
+    // The 203 dpi font file of each family.
+    const char* const files[] = {"A.bin", "B.bin", "Z.bin"};
+    for (const char* file : files) cache.fetch(std::string(kFontDirectory) + file);
+    txr.UseCache(&cache);
 }
 
 void BM_LabelTenFields(benchmark::State& state) {
@@ -62,10 +67,14 @@
     CTXR txr;
     txr.SetPath(kFontDirectory);
     useCache(state, txr, cache);
+    // Checked once, untimed: every render of the same label with the same fonts reports the same.
+    if (!label.check(txr).empty()) {
+        state.SkipWithError("the label has problems");
+        return;
+    }
     for (auto _ : state) {
         txr::RenderedLabel rendered = label.render(txr);
         benchmark::DoNotOptimize(rendered.image.rows.data());
-        if (!rendered.problems.empty()) state.SkipWithError("the label has problems");
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
